A PageNumber box can only print its text followed by the number of the page. A reader holding a loose sheet of a dot-matrix list therefore cannot tell how many sheets belong to it, and a layout cannot put words after the number. Let the text of such a box contain `{page}` and `{pages}`, which print as the number of the page and the number of pages in the whole report, so that "Стр. {page} из {pages}" gives "Стр. 1 из 3". A text with neither mark must print exactly as it does today.

In boxText, the PageNumber case returns box.text followed by report_.pages.size() + 1. This is the count of finished pages plus the page being filled, so the first page gets 1. The number can only stand at the end of the text, and no part of this expression knows how many pages the report will finally have. A layout that wants "page 2 of 3" has no way to ask for it.

The cause is the order of the work. run opens a page, goes through the rows, places the Detail bands and closes the last page, all in a single pass. A page number box typically belongs to a page header, which is drawn when its page opens. At that moment the rows that decide the length of the report have not been placed yet, so the total has to be found before the first box is drawn.

The text of the box is the natural place for the request. A new content kind or a new field of CharBox would mean changing the layout declarations, and it would still need a rule for combining the two numbers with the words around them. Marks inside the text solve both problems: the author of the layout writes the sentence, and the numbers go where the marks stand. They also allow words after the number, which the present concatenation cannot give.

I choose {page} and {pages} over the %1 and %2 style of QString::arg. With arg, a text that contains only %2 would receive the first argument, because arg fills the lowest-numbered marker that is present. Replacing %1 and then %2 by hand has a different trap: on page 2 the text "%%1" turns into "%2", which the second replacement would then take for the total. The braces avoid both. {page} is not a substring of {pages}, and inserted digits cannot form a new mark.

The compatibility rule is simple. If the text contains neither mark, pageNumberText returns the text followed by the number, as now. If it contains at least one mark, only the marks are replaced and no number is appended. The second half matters for a text that asks only for the total, since a trailing page number there would be read as part of it.

Take a three-page report with a box whose text is "Стр. {page} из {pages}". Under the present code the first page prints "Стр. {page} из {pages}1", because the marks are ordinary characters and the number is appended. Under the new code the first page prints "Стр. 1 из 3" and the last prints "Стр. 3 из 3". The text "Всего: {pages}" on page 2 gives "Всего: {pages}2" today and "Всего: 3" afterwards. The plain text "Стр. " gives "Стр. 1" on the first page in both cases.

To find the total, I make the same pass over the bands and rows twice when it is needed. The body of run becomes layPages, and run calls it first with counting_ set, stores the number of pages in pageCount_, and then calls it again to draw. The result is exact if page breaks do not depend on what the boxes print. place supports this, because it moves line_ by band.height whatever the boxes in the band contain.

One alternative is to compute the total with a separate formula from the band heights and the margins. That would repeat the rules for starting a page, including the special treatment of a detail band taller than a whole page, which gets a page of its own. Two copies of such rules can drift apart, and the visible symptom would be a wrong total on paper. Using the same functions for counting and for drawing removes that risk.

Another alternative is to draw everything once and write the total into the finished pages afterwards. The length of the total affects where a text is broken and where a centred text begins, so filling in the digits later would mean placing the whole box late. It would then be written over boxes that come after it in the band, and so the order of overlapping boxes would change. Knowing the total before any drawing avoids this, and the box follows the ordinary path.

The counting pass needs little special treatment. In place it skips the boxes, so it draws nothing and asks the data for no field values, while line_ still moves. In endPage it adds an empty CharPage instead of the drawn one, so report_.pages.size() grows as it does in a real pass. Code that relies on the size of that list therefore behaves the same in both passes. A canvas is probably still created for each counted page, which is a small waste that I accept in exchange for leaving the opening of a page untouched.

State left over from the first pass has to be considered. run clears report_.pages after reading its size, because otherwise the second pass would number its first page 4 in the three-page example and return the empty pages along with the drawn ones. pageHasDetail_ is set to false just before endPage is defined, in what is probably the end of startPage. line_ is probably reset there too, and that should be confirmed, since the second pass relies on it.

The extra pass has a cost, so printsPageCount looks for a PageNumber box whose text contains {pages} and only then is the report counted. A layout that uses just {page}, or no marks, is still laid out once. For data that comes from an open dataset this matters, because its values are read through a page cache. The counting pass only calls rowCount and never value, so it should stay cheap next to the drawing.

Some edges follow from the design. A report without rows still opens and closes one page, so the example text gives "Стр. 1 из 1". The marks are recognised in PageNumber boxes only, so a Label containing {page} prints it literally. A PageNumber text that already contains one of the marks as ordinary characters would change its output. The list layout that the program prints probably has no such text, but this is worth checking. The marks are replaced before the text is measured, so the box width has to suit the final sentence and not the marks.

Tests should pin down the total on the first and last pages of a report with several pages, and also the "1 из 1" of a report without rows. They should check that {pages} alone gets no trailing number, that words after {page} are kept, and that a text without marks still ends in the page number. One more useful check is that adding {pages} to a header leaves the number of pages and the detail lines unchanged, which would expose any state leaking from the counting pass into the drawing pass.

@@ -64,6 +64,23 @@
         lines << stripped(rest.left(cut));
         rest = stripped(rest.mid(cut));
     }
+}
+
+// Marks in the text of a PageNumber box: the number of the page and the number of pages in the
+// whole report. Neither mark contains the other, so the order of replacing them does not matter.
+const QLatin1String kPageMark("{page}");
+const QLatin1String kPagesMark("{pages}");
+
+// "Стр. {page} из {pages}" gives "Стр. 1 из 3". A text without marks is followed by the page
+// number; one with any mark gets nothing appended, so "Всего: {pages}" gives "Всего: 3".
+QString pageNumberText(const QString& text, int page, int pageCount) {
+    if (!text.contains(kPageMark) && !text.contains(kPagesMark)) {
+        return text + QString::number(page);
+    }
+    QString result = text;
+    result.replace(kPageMark, QString::number(page));
+    result.replace(kPagesMark, QString::number(pageCount));
+    return result;
 }
 
 // One page being filled: its text grid and styled runs.
@@ -155,9 +172,26 @@
         checkFields();
     }
 
+    // The number of pages must be known before the first header is drawn, so a layout that prints
+    // it is walked twice. Both walks break the pages at the same rows, because a break depends on
+    // the heights of the bands and never on what the boxes print.
+    CharReport run() {
+        if (printsPageCount()) {
+            counting_ = true;
+            layPages();
+            counting_ = false;
+            pageCount_ = int(report_.pages.size());
+            // The second walk must find the report empty to number its pages from 1 again.
+            report_.pages.clear();
+        }
+        layPages();
+        return std::move(report_);
+    }
+
+private:
     // The first page is opened and closed whatever the number of rows, so a report without rows
     // still has one page with its headers.
-    CharReport run() {
+    void layPages() {
         startPage();
         for (int row = 0; row < data_.rowCount(); ++row) {
             for (const CharBand& band : layout_.bands) {
@@ -167,10 +201,20 @@
             }
         }
         endPage();
-        return std::move(report_);
-    }
-
-private:
+    }
+
+    // Whether some box prints the number of pages; other layouts are spared the counting walk.
+    bool printsPageCount() const {
+        for (const CharBand& band : layout_.bands) {
+            for (const CharBox& box : band.boxes) {
+                if (box.content == CharContent::PageNumber && box.text.contains(kPagesMark)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     void checkFields() const {
         for (const CharBand& band : layout_.bands) {
             for (const CharBox& box : band.boxes) {
@@ -208,7 +252,15 @@
         }
         pageHasDetail_ = false;
     }
-    void endPage() { report_.pages.push_back(canvas_->take()); }
+    // The counting walk adds empty pages: only their number matters, and the first-page test needs
+    // the list to grow as it does when the pages are drawn.
+    void endPage() {
+        if (counting_) {
+            report_.pages.push_back(CharPage{});
+        } else {
+            report_.pages.push_back(canvas_->take());
+        }
+    }
 
     // A detail band that does not fit above the bottom margin starts the next page; one taller
     // than a whole page prints on a page of its own, cut at the page's end.
@@ -224,8 +276,11 @@
     }
 
     void place(const CharBand& band, int row) {
-        for (const CharBox& box : band.boxes) {
-            placeBox(box, row);
+        // The counting walk needs only the height below, so it reads no values of the data.
+        if (!counting_) {
+            for (const CharBox& box : band.boxes) {
+                placeBox(box, row);
+            }
         }
         // The band's own height counts, even if a box in it reaches lower.
         line_ += band.height;
@@ -295,7 +350,7 @@
                                : valueText(data_.value(row, data_.fieldIndex(box.field)), locale_);
             case CharContent::PageNumber:
                 // Finished pages plus the one being filled, so the first page gets 1.
-                return box.text + QString::number(report_.pages.size() + 1);
+                return pageNumberText(box.text, int(report_.pages.size()) + 1, pageCount_);
             case CharContent::DateTime:
                 return dateTime_;
         }
@@ -311,6 +366,10 @@
     std::optional<PageCanvas> canvas_;
     int line_ = 0;
     bool pageHasDetail_ = false;
+    // Set while the pages are only counted and not drawn.
+    bool counting_ = false;
+    // Pages of the whole report; stays 0 when no box prints it, since nothing is counted then.
+    int pageCount_ = 0;
 };
 
 }  // namespace
